A conformance case file cannot name a module, gauge or step argument that contains a space. Every word ends at whitespace, so such a name falls apart into two words, and a printed case line has the same trouble when it is read back.

Let a word after the case name be written in double quotes, with a doubled quote standing for a quote character. Malformed quoting should be refused with the file, line and case name. Printed case lines should quote wherever reading them back needs it. Case names and words that do not start with a quote keep their meaning.

The limit sits in the splitting loop of `parse_cases`. It pulls words out of an `std::istringstream` with `>>`, and the comment above it says the consequence outright: no step argument can contain a space. The module and the gauge come from the same `parts` vector, so they are bound by the same rule. A gauge name in a module is an ordinary C string, so nothing in the record format rules a space out.

A small example shows what happens. For the line `a: Mod "Fuel Left" --width 120`, the present loop gives six parts: `a:`, `Mod`, `"Fuel`, `Left"`, `--width` and `120`. The gauge becomes `"Fuel` with its quote still attached, and `Left"` becomes the first step. The probe parser probably rejects that step, and the message would then be about an odd argument instead of the real cause, which is that the format has no way to hold the name.

With quoting, the same line gives the label `a:` and then the words `Mod`, `Fuel Left`, `--width` and `120`. The module is `Mod`, the gauge is `Fuel Left`, and the steps are `--width` and `120`. `probe_arguments` already returns a vector with one string per argument, so a space inside a string needs no further treatment there.

The other half is `case_line`. It joins the fields with bare spaces, and its comment justifies this by saying that no word holds whitespace. Once a gauge can be `Fuel Left`, that reasoning fails: the function would print `a: Mod Fuel Left --width 120`, which reads back as a different case. The Windows conformance test writes `case_line` output to a file, one case per line, so reading and writing have to change together.

There is also a narrower hole in `case_line` today. If the text ends with `a: M G\\` and no newline, the continuation loop removes one backslash, finds no further line and stops, which leaves the gauge as `G\`. `case_line` then prints `a: M G\`, and in a file that backslash joins the next case onto this one. Writing the word as `"G\"` closes the hole, because the line then ends in a quote. So a trailing backslash is one of the reasons to quote, alongside whitespace, an empty word and a leading quote.

For the escape inside quotes I choose a doubled quote over a backslash. A backslash at the end of a line already means continuation in this format, and giving it a second meaning inside quotes would make a line ending in `\` hard to read correctly. `std::quoted` with its default settings escapes with a backslash, so it does not fit. A short reader of my own does, and it leaves backslashes inside quotes as ordinary characters.

Only a quote at the start of a word opens a quoted word. A quote in the middle of a plain word, as in `x"y`, stays a literal character, as it is now. This keeps the format change as small as it can be: the words that read differently are those after the name that begin with `"`. Someone who relies on a literal leading quote today has to write `"""x"` for the word `"x`, and `case_line` produces exactly that form.

I leave the case name out of quoting. The name has to end in a colon inside the first word, so quoting it would raise the question of whether the colon goes inside or outside the quotes, for little gain. I therefore read the first word with `>>` as before and hand only the remainder of the line to the new splitter. A label such as `"a":` still yields the name `"a"`, and the test for a lone `:` is the same comparison on the same word.

That order also protects comments. The check for `#` happens on the first word, before any quote is examined, so a comment like `# 5" dial` is skipped and never reported as an unclosed quote. Blank lines are skipped at the same point, because the extraction of the label fails on them.

Two kinds of malformed quoting need an error. A quote that is never closed would otherwise swallow the rest of the line, and text glued to a closing quote, as in `"Fuel"Left`, is most likely a typing mistake. Both throw `std::runtime_error` with the origin, the line number and the case name in front, in the same shape as the existing message about a missing module and gauge. That existing message keeps its text. Its threshold moves from three parts to two only because the label is no longer counted among them.

Continuation works on the physical lines before any splitting, and I keep it that way. If a quoted word is open when the line ends in a backslash, the next line is joined after a space, and that space becomes part of the word. Leading blanks of the next line would be part of it too. That follows directly from how the lines are joined, so I state it in the comment beside the loop and add no special case.

The splitter needs its own set of whitespace characters, since it searches a string and no longer extracts from a stream. I use space, tab, CR, LF, vertical tab and form feed, which are the characters `>>` skips in the classic locale, so plain words break where they did before. The writer uses the same constant to decide whether a word needs quotes, so the two sides cannot disagree about what separates words. A newline inside a word cannot be written on one line, but parsing never produces one, because `std::getline` has already cut the text there.

The empty word deserves a mention: `""` becomes an empty string, which the format could not express before. Whether an empty argument is acceptable for a given step is the probe parser's decision. `case_line` has to print it as `""`, because otherwise the word would vanish on the way back.

A test should pin down the round trip: parse a line, print it, parse the result, and compare name, module, gauge and steps. Useful words are `Fuel Left`, an empty word, `"x` and `G\` followed by a second case. Beyond that, it should check that `x"y` prints without added quotes, that a comment with a stray quote is skipped, and that `"Fuel` and `"Fuel"Left` are refused with the origin and line in the message. The fuzz target already passes what it parses to `case_line`, so it should reach both new paths without any change.

@@ -2,14 +2,17 @@
  * Reads case files into ConformCase records and runs lists of cases through run_probe, gathering
  * each report or error into one JSON result. While parsing, it joins continued lines, skips blank
  * and comment lines, rejects duplicate names, and checks each case's steps with the probe parser,
- * so bad steps are found before anything runs.
+ * so bad steps are found before anything runs. Words after the name may be written in double quotes
+ * to hold spaces, and case_line quotes the words that need it.
  */
 #include "conform_cases.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/base/input_file.h"
 #include "host/base/limits.h"
@@ -18,6 +21,62 @@
 namespace gaugehost {
 
 namespace {
+
+// What separates words: the characters a stream's >> skips.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// Reads the quoted word whose opening quote is text[at] into `word` and returns the position after
+// its closing quote. Inside, '""' is one quote character and a backslash is an ordinary one.
+size_t read_quoted_word(const std::string& text, size_t at, std::string& word, const std::string& context)
+{
+    for (;;) {
+        const size_t quote = text.find('"', at + 1);
+        if (quote == std::string::npos) throw std::runtime_error(context + ": a quoted word is not closed");
+        word.append(text, at + 1, quote - at - 1);
+        at = quote + 1;
+        if (at == text.size() || kWhitespace.find(text[at]) != std::string_view::npos) return at;
+        if (text[at] != '"')
+            throw std::runtime_error(context + ": a closing quote must be followed by a space");
+        word += '"';
+    }
+}
+
+// The words of `text`, plain or quoted. Only a quote at the start of a word opens a quoted one;
+// elsewhere in a plain word it is an ordinary character. Errors start with `context`.
+std::vector<std::string> split_words(const std::string& text, const std::string& context)
+{
+    std::vector<std::string> words;
+    size_t at = text.find_first_not_of(kWhitespace);
+    while (at != std::string::npos) {
+        std::string word;
+        size_t end = 0;
+        if (text[at] == '"') {
+            end = read_quoted_word(text, at, word, context);
+        } else {
+            end = std::min(text.find_first_of(kWhitespace, at), text.size());
+            word = text.substr(at, end - at);
+        }
+        words.push_back(std::move(word));
+        at = text.find_first_not_of(kWhitespace, end);
+    }
+    return words;
+}
+
+// The word as split_words reads it back: quoted when it is empty, holds whitespace, starts with a
+// quote, or ends in a backslash (which would continue the line if the word came last).
+std::string written_word(const std::string& word)
+{
+    if (!word.empty() && word.front() != '"' && word.back() != '\\' &&
+        word.find_first_of(kWhitespace) == std::string::npos)
+        return word;
+    std::string quoted = "\"";
+    for (const char ch : word) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // The probe's command line for a case.
 std::vector<std::string> probe_arguments(const ConformCase& c)
@@ -45,7 +104,8 @@
         const int first_line = number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A trailing backslash is dropped and the next line added after a space; at end of input
-        // the backslash is simply dropped. CR is stripped first, so CRLF files continue too.
+        // the backslash is simply dropped. CR is stripped first, so CRLF files continue too. In a
+        // quoted word that runs over the break, the added space is part of the word.
         while (!line.empty() && line.back() == '\\') {
             line.pop_back();
             std::string more;
@@ -56,22 +116,24 @@
         }
         const std::string where = origin + ":" + std::to_string(first_line);
         std::istringstream words(line);
-        std::vector<std::string> parts;
-        // Words split on whitespace, so no step argument can contain a space.
-        for (std::string w; words >> w;) parts.push_back(w);
-        // A comment needs '#' as the first character of the first word.
-        if (parts.empty() || parts[0][0] == '#') continue;
+        // The first word is never quoted. A comment needs '#' as its first character; it is
+        // skipped before any quotes are looked at.
+        std::string label;
+        if (!(words >> label) || label[0] == '#') continue;
 
         ConformCase c;
         c.origin = where;
         // The first word must be a name followed by ':'; a lone ":" is refused.
-        if (parts[0].size() < 2 || parts[0].back() != ':')
+        if (label.size() < 2 || label.back() != ':')
             throw std::runtime_error(where + ": expected 'NAME: MODULE GAUGE [STEP]...'");
-        c.name = parts[0].substr(0, parts[0].size() - 1);
-        if (parts.size() < 3) throw std::runtime_error(where + ": case '" + c.name + "' needs MODULE GAUGE");
-        c.module = parts[1];
-        c.gauge = parts[2];
-        c.steps.assign(parts.begin() + 3, parts.end());
+        c.name = label.substr(0, label.size() - 1);
+        std::string rest;
+        std::getline(words, rest);
+        const std::vector<std::string> parts = split_words(rest, where + ": case '" + c.name + "'");
+        if (parts.size() < 2) throw std::runtime_error(where + ": case '" + c.name + "' needs MODULE GAUGE");
+        c.module = parts[0];
+        c.gauge = parts[1];
+        c.steps.assign(parts.begin() + 2, parts.end());
         if (!names.insert(c.name).second)
             throw std::runtime_error(where + ": case '" + c.name + "' given twice");
         for (const auto& step : c.steps) {
@@ -97,12 +159,13 @@
     return parse_cases(read_input_file(path, limits::kMaxCaseFileBytes, "case file"), path);
 }
 
-// Rebuilds the line that parse_cases reads back into the same name, module, gauge and steps, since
-// no word holds whitespace.
+// Rebuilds the line that parse_cases reads back into the same name, module, gauge and steps: words
+// that would not survive as they are get quotes. The name holds no whitespace and needs none.
 std::string case_line(const ConformCase& conform_case)
 {
-    std::string line = conform_case.name + ": " + conform_case.module + " " + conform_case.gauge;
-    for (const auto& step : conform_case.steps) line += " " + step;
+    std::string line = conform_case.name + ": " + written_word(conform_case.module) + " " +
+                       written_word(conform_case.gauge);
+    for (const auto& step : conform_case.steps) line += " " + written_word(step);
     return line;
 }
 
